IFC limits a label to 255 characters, but the export writes texts of any length as labels. A long remark in a header, or a long location used as the site name, gives a file that a strict reader may reject. Property values that are too long for a label should be exported in full as a text type without that limit. The names, object types and long names of the project, the site, boreholes and layers, along with the phase and the land title number, should be visibly shortened to fit. Shorter texts must come out as before.

TIFCProperty::Generate puts every value inside IFCLABEL(...), whatever its length. IfcLabel is declared in the IFC schema as a string of at most 255 characters, so a property holding a longer remark produces an entity line that breaks the schema. The same limit applies to several direct attributes: Name and ObjectType of an element, Name, ObjectType, LongName and LandTitleNumber of the site, and Name, ObjectType, LongName and Phase of the project. All of these go through the string encoder, which quotes and escapes them, and nothing in these statements looks at the length.

The two groups need different answers. The value of an IFCPROPERTYSINGLEVALUE is a select type, and IfcText is one of its members in each of the three schema versions that the exporter knows. A long value can therefore be kept whole just by naming the other type. An attribute such as the Name of IFCSITE is fixed as IfcLabel, so no other type can be written there, and shortening is the only way to stay valid. I end a shortened text with three full stops, so that a person looking at the model sees that something is cut off.

I could write every property value as IFCTEXT and skip the length test. That would alter practically every property line for no gain, and a program that reads these files may well look for IFCLABEL. With the test in place, a value of up to 255 characters gives the line it gives today. I could also shorten names where the builders assign them, but a caller can set these public members directly, and the full text should stay in the object. Doing it in the Generate functions covers both routes and leaves the members untouched.

Take a property value of 300 letters. At present the line contains IFCLABEL with all 300 letters. With the new condition it contains IFCTEXT with the same 300 letters. A site whose Name has 300 letters is written today with all of them, while the new code writes the first 252 followed by "...", which makes exactly 255. A text of exactly 255 characters passes fitsLabel and is neither retyped nor shortened, and an empty text is returned as it is, so the encoder still turns it into $.

Length is measured with QString::size(), which counts UTF-16 units. A character outside the basic plane takes two units, so the count can be higher than the number of characters but not lower. That errs on the safe side: such a text may switch to IFCTEXT or be shortened a little early, yet what is written as a label always fits. The cut itself must not fall inside a surrogate pair, because half a pair is not a character that can be encoded properly. When the last kept unit is a high surrogate, labelText drops it as well, and the result is then 254 units long. The limit concerns the text and not its escaped form, so the check belongs before the encoding.

Description stays unlimited in the element, the site and the project, because the schema declares it as IfcText. I also leave the property's own Name and the element's Tag alone. Both are identifiers, and cutting them could make two different ones equal, which is worse than a long one, particularly as property names have to be unique within their set.

Nothing changes for callers in code. The exporter and the benchmark add holes through AddHole as before, and no signature or member is touched. Only the written text differs, and only for texts above the limit.

A test should pin the boundary on both sides: a property value of 255 letters comes out as IFCLABEL and one of 256 as IFCTEXT, complete in both cases. For names, 255 letters should be written unchanged and 256 should become 252 letters plus the three full stops. One more case should place a surrogate pair across the cut and check that neither half appears. A long Description on the same element is worth including, to show that it is not shortened.

@@ -34,13 +34,37 @@
   return 0;
 }
 
+// IfcLabel is STRING(255) in every version. The limit is on the text itself, not on its STEP
+// encoding, so it is checked before the text is encoded.
+constexpr qsizetype MaxLabelLength = 255;
+
+// Counts UTF-16 units, of which there are never fewer than characters: what passes here always fits.
+bool fitsLabel(const QString &aText)
+{
+  return aText.size() <= MaxLabelLength;
+}
+
+// The text for an attribute that IFC fixes as IfcLabel: a longer one is cut and ends in "...".
+QString labelText(const QString &aText)
+{
+  if (fitsLabel(aText))
+    return aText;
+  const QString ellipsis = QStringLiteral("...");
+  qsizetype length = MaxLabelLength - ellipsis.size();
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (aText.at(length - 1).isHighSurrogate())
+    --length;
+  return aText.left(length) + ellipsis;
+}
+
 } // namespace
 
 void TIFCProperty::Generate(int &aCounter, TIFCLines aLines)
 {
   TIFCText text;
   text << "IFCPROPERTYSINGLEVALUE(";
-  text.String(Name) << ", $, IFCLABEL(";
+  // The value may be of either type, so one too long for a label is kept whole as IfcText.
+  text.String(Name) << (fitsLabel(Value) ? ", $, IFCLABEL(" : ", $, IFCTEXT(");
   text.String(Value) << "), $);";
   LineNumber = IFCAppendLine(aCounter, aLines, text);
 }
@@ -242,9 +266,10 @@
   text << keyword << '(';
   text.String(GUID) << ", ";
   text.Ref(owner) << ", ";
-  text.String(Name) << ", ";
+  // Name and ObjectType are labels; Description is an IfcText and has no limit.
+  text.String(labelText(Name)) << ", ";
   text.String(Description) << ", ";
-  text.String(ObjectType) << ", ";
+  text.String(labelText(ObjectType)) << ", ";
   text.Ref(Placement.LineNumber) << ", ";
   if (hasShape)
     text.Ref(ProductDefinitionShape.LineNumber);
@@ -348,11 +373,12 @@
   LineNumber = IFCAppendLine(
       aCounter, aLines,
       IFCEntity("IFCSITE",
-                {EncodeIFCString(GUID), IFCRef(aOwnerHistory), EncodeIFCString(Name),
-                 EncodeIFCString(Description), EncodeIFCString(ObjectType), IFCRef(Placement.LineNumber),
-                 QStringLiteral("$"), EncodeIFCString(LongName), QStringLiteral(".ELEMENT."),
-                 EncodeIFCString(RefLatitude), EncodeIFCString(RefLongitude), IFCRealToStr(RefElevation),
-                 EncodeIFCString(LandTitleNumber), EncodeIFCString(SiteAddress)}));
+                {EncodeIFCString(GUID), IFCRef(aOwnerHistory), EncodeIFCString(labelText(Name)),
+                 EncodeIFCString(Description), EncodeIFCString(labelText(ObjectType)),
+                 IFCRef(Placement.LineNumber), QStringLiteral("$"), EncodeIFCString(labelText(LongName)),
+                 QStringLiteral(".ELEMENT."), EncodeIFCString(RefLatitude), EncodeIFCString(RefLongitude),
+                 IFCRealToStr(RefElevation), EncodeIFCString(labelText(LandTitleNumber)),
+                 EncodeIFCString(SiteAddress)}));
 }
 
 // Items keeps a pointer to this object and boreholes are given the address of Site.Placement, so
@@ -423,8 +449,9 @@
   LineNumber = IFCAppendLine(
       aCounter, aLines,
       IFCEntity("IFCPROJECT",
-                {EncodeIFCString(GUID), IFCRef(owner), EncodeIFCString(name), EncodeIFCString(Description),
-                 EncodeIFCString(ObjectType), EncodeIFCString(LongName), EncodeIFCString(Phase),
+                {EncodeIFCString(GUID), IFCRef(owner), EncodeIFCString(labelText(name)),
+                 EncodeIFCString(Description), EncodeIFCString(labelText(ObjectType)),
+                 EncodeIFCString(labelText(LongName)), EncodeIFCString(labelText(Phase)),
                  IFCRefList({ContextLine()}), IFCRef(m_parent->UnitAssigment.LineNumber)}));
   Site.Generate(owner, aCounter, aLines);
   AgregateLineWithSite =
